The level change test only checks that the next level's own document is still in the template cache. If the templates that level nests were lost on the way, they would be parsed again unnoticed while the level builds. The tests should also cover the nested templates, both in what reading level 3 ahead yields and in what the cache holds after the change to level 4.

The level change test skips from level 3 to the next level and, in the first scene-loaded notice, stores TemplateCache::Contains(next) in kept. That is one path, the level's own. LevelMeshesAhead promises more: a Read carries the documents of the template and of those it nests, and the level change hands them to the template cache after clearing it. If the hand-over stopped after the first document, kept would still be true and the test would pass, although the nested templates would be parsed again as the level builds.

I close this at both ends. The first end is what ReadAhead returns. For level 3 I expect the same meshes as MeshesOf gives, more than one document, and the level's own path at the front. Level 3 suits this because its fruit comes through the templates it nests, so a Read with a single document is wrong there. Each document must also equal what TemplateCache::Get gives for its path, because a document filed under the wrong path would fill the cache with the wrong template. I compare with == inside EXPECT_TRUE, so a mismatch prints the template's path and not two whole JSON documents.

The second end is the level change itself. I take the documents of level 4 from ReadAhead before SkipLevel, and in the scene-loaded listener I collect in dropped every path that the cache does not contain. The check has to sit in the listener next to kept. After the Step the new level may already have been built, and building it would load missing templates through Get, which would hide the loss. The early return on seen stays, so both results describe the first notice only. I keep kept as its own check, because it names the plainest failure directly.

As an example, suppose the cache holds the level's path at that notice but lacks one fruit template from the read. Under the present lines kept is true and the test passes. Under the new lines kept is still true, but dropped holds that fruit template's path, so EXPECT_EQ against an empty vector fails and prints the path. When the whole read is handed over, dropped stays empty and the test passes as before.

I do not assert that level 4 nests anything, since that depends on the shipped level; the count is pinned on level 3 only. I also leave out any claim that a path occurs once among the documents, because the header promises that for mesh names and not for documents. Calling ReadAhead in the level change test should not disturb the result, because the cache is cleared during the change and only what is handed over afterwards counts. The documents that the running level read for itself are still taken by the change, so the final TakeRead check keeps its meaning.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(LevelMeshesAhead::MeshesOf("Brevo/Prefabs/Levels/No Such Level").empty());
 }
 
+// What is read ahead stands in for parsing: the level's own document first, then those of the
+// templates it nests, each the same as the template cache would have parsed it.
+TEST_F(LevelMeshesAheadTest, AReadHoldsTheLevelsDocumentAndThoseOfTheTemplatesItNests) {
+  const std::string path = LevelCheck::TemplatePath(3);
+  const LevelMeshesAhead::Read read = LevelMeshesAhead::ReadAhead(path);
+  EXPECT_EQ(read.meshes, LevelMeshesAhead::MeshesOf(path));
+  ASSERT_GT(read.docs.size(), 1u) << "level 3 nests its fruit templates";
+  EXPECT_EQ(read.docs.front().first, path);
+  for (const LevelMeshesAhead::Document& d : read.docs) {
+    ASSERT_NE(d.second, nullptr) << d.first;
+    const auto parsed = engine::TemplateCache::Get(d.first);
+    ASSERT_NE(parsed, nullptr) << d.first;
+    EXPECT_TRUE(*d.second == *parsed) << d.first;
+  }
+}
+
 TEST_F(LevelMeshesAheadTest, TheNextLevelsMeshesAreMadeWhileThisOneIsPlayed) {
   PlayerMan::Instance()->ForceSetLevel(3);
   BrevoGameView* view = BrevoGameScene::Build();
@@ -81,16 +97,24 @@
   for (int frame = 0; frame < 600 && !NotMade(meshes).empty(); ++frame) Step();
   ASSERT_TRUE(NotMade(meshes).empty()) << "level 3 read level 4 ahead";
 
+  // The templates the level nests are kept with it. Looked at as the scene loads: building the
+  // level would parse a missing one and hide the loss.
+  const std::vector<LevelMeshesAhead::Document> docs = LevelMeshesAhead::ReadAhead(next).docs;
+  std::vector<std::string> dropped;
   bool seen = false, kept = false;
   engine().scenes().AddSceneLoadedListener([&](engine::Scene&) {
     if (seen) return;
     seen = true;
     kept = engine::TemplateCache::Contains(next);
+    for (const LevelMeshesAhead::Document& d : docs) {
+      if (!engine::TemplateCache::Contains(d.first)) dropped.push_back(d.first);
+    }
   });
   GameMan::Instance()->SkipLevel();
   Step();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(kept);
+  EXPECT_EQ(dropped, std::vector<std::string>()) << "every template read ahead is kept";
   EXPECT_TRUE(LevelMeshesAhead::TakeRead(next).empty()) << "taken once";
 }
 
